When a sheet check fails, the output gives only the sheet's stem, and the "cut two ways" failure names just one of the two conflicting objects. Failures from both checks should state the grid and which level and object load the sheet, so the offending content row can be found directly.

SheetSpec keeps a stem and its columns, rows and frames, but not where they came from. When two content rows disagree about a stem, the message prints the stem and row.name, which is the later row. The entry already in the list, reached through known, came from some other row, and nothing records which one. The existence and grid check has the same gap: its trace is s.stem alone, so a missing file or an empty frame sends the maintainer searching the level tables for whoever loads it.

I add the origin to SheetSpec itself, because it is known only at the moment the spec is built from a row. Looking it up again on failure would mean a second walk over the levels. A small formatter, DescribeCut, turns a spec into text, so the conflict message and the trace use the same wording. The text holds the level number and the object name; object names alone may well repeat between levels, so the number is needed to find the right table.

Take a stem that object A in level 1 cuts 4x2 with 8 frames and object B in level 2 cuts 2x2 with 4 frames. Today the message ends with "is cut two ways (B)". With the change it ends with "is cut two ways: 4x2, 8 frames (level 1, object A) and 2x2, 4 frames (level 2, object B)". For a sheet Car loaded only by A with that first grid, the trace goes from "Car" to "Car, cut 4x2, 8 frames (level 1, object A)".

The conflict condition still compares only columns, rows and frames, so two rows that share a sheet with the same grid do not fail merely because their origins differ. In that case the list keeps the first row's origin, and the field's comment says so. The new field has a default initializer, so a SheetSpec written with four values still compiles. No expectation changes, so whatever passes now keeps passing; the way to confirm the new text is to alter one row's grid temporarily and read the failure.

@@ -21,7 +21,14 @@
 struct SheetSpec {
   std::string stem;
   int columns, rows, frames;
+  std::string origin = {};  // the first content row that loads the sheet: its level and object
 };
+
+// The grid of a sheet and the row that asks for it, for failure messages.
+std::string DescribeCut(const SheetSpec& s) {
+  return std::to_string(s.columns) + "x" + std::to_string(s.rows) + ", " + std::to_string(s.frames) + " frames (" +
+         s.origin + ")";
+}
 
 // Every sprite sheet the level content loads, with the grid its rows cut it into; a stem the rows
 // cut two ways fails the test.
@@ -33,13 +40,14 @@
         for (const Content::ObjectRow& row : layer.objects) {
           for (const Content::AnimationRow& animation : row.look.animations) {
             const SheetSpec spec{animation.stem, static_cast<int>(animation.columns), static_cast<int>(animation.rows),
-                                 static_cast<int>(animation.frames)};
+                                 static_cast<int>(animation.frames),
+                                 "level " + std::to_string(number) + ", object " + row.name};
             auto known = std::find_if(list.begin(), list.end(), [&](const SheetSpec& s) { return s.stem == spec.stem; });
             if (known == list.end()) {
               list.push_back(spec);
             } else {
               EXPECT_TRUE(known->columns == spec.columns && known->rows == spec.rows && known->frames == spec.frames)
-                  << spec.stem << " is cut two ways (" << row.name << ")";
+                  << spec.stem << " is cut two ways: " << DescribeCut(*known) << " and " << DescribeCut(spec);
             }
           }
         }
@@ -93,7 +101,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("./Resources/Animations"))
     onDisk.insert(entry.path().filename().string());
   for (const SheetSpec& s : Sheets()) {
-    SCOPED_TRACE(s.stem);
+    SCOPED_TRACE(s.stem + ", cut " + DescribeCut(s));
     EXPECT_EQ(onDisk.count(s.stem + ".png"), 1u) << "no file with exactly this name";
     Picture p = LoadPicture(SheetPath(s.stem));
     ASSERT_TRUE(p.ok) << p.error;
